The bank functions each write out by hand how money moves and how it is recorded. 500/21, 500/84 and the collection into the main account each change balances and fill a history record by position, with zeros and empty texts as placeholders. 500/21 and 500/67 each look up the binding a request names, and the rule for the trading password is split between a shared check and 500/67. Please give each of these rules one place in the file, so that a later change cannot reach one function and miss another. Replies, refusals, balances and history records must stay exactly as they are.

The file has three functions that move money: transfer for the bank side, fundTransfer for two fund accounts, and collectAll for every secondary account at once. Each of them takes the customer to change, adjusts balances directly and then builds a SimBankRecord in a braced list. The arithmetic is right in all three. What bothers me is that the relation between a movement and its history record is restated each time, so nothing but care keeps the three consistent.

The braced lists are the most fragile part. SimBankRecord has eight members, and every list starts with two zeros for serial and time, which record probably fills in itself. The transfers between fund accounts also pass an empty text in the bank name's position. Two neighbouring members, bankname and fundid, are both std::string, so swapping them compiles without complaint and only shows up in the history a customer reads.

The binding lookup is the second repetition. Both transfer and bankBalance read the currency and the bank code from the request, combine them with the fund account's id and call bindingOf. In transfer the same three pieces are then passed to bindingOf again to get the binding that may be changed. The binding already carries its fundid, bankcode and moneytype, so once it is found, those separate locals say nothing new.

The third rule in two places is the trading password. passwordRefusal checks it when the bank asks for it for the operation, and bankBalance then checks it once more whenever the request carries Key::kFundPassword. To learn when a balance query verifies that password, I have to read both functions. If a bank asked for it on balance queries too, the present code would simply compare the same value twice.

I want to keep checking and changing as separate stages. The handlers perform every check on the customer as read, and only then call simTradeCustomerToChange. SimServer.h explains why this matters: a request that reaches a room to change it is written to the books on disk, whatever it did there. A helper that both checked and moved would have to take the changeable customer before it could refuse, so refusals would begin to be written. The helpers therefore move only what the handler has already cleared.

For the lookup I add bindingOfRequest, which takes the call and the Reading and answers the binding or null. It leaves the refusal to the handler, because transfer checks the transfer type before the binding and the amount after it, and that order decides which message a request with several mistakes receives. Both handlers keep their kNotBound line directly after the lookup, so the order of refusals stays the same.

For operations on a binding I add recordOf, which takes the bank name, fund account and currency from the binding and assigns them by member name. The caller supplies only what differs: the business, the amount and the note. This is safe because bindingOf matches on the fund account and the currency, so the binding's values equal the ones the handlers pass today. I considered designated initialisers, but plain assignments depend on no language version and raise no warning about the members left at their defaults.

The bank transfer itself goes into moveAcrossBinding. It finds the changeable binding from the one already read, moves the amount in the direction given and records it. The two kinds of move between fund accounts share moveBetweenAccounts, which withdraws from one id, deposits to the other and notes the destination. I could have made one function for all three, but the bank side is a plain bankBalance and not a SimBalance, so a common form would need an abstraction larger than the repetition it removes.

Take a request with banktrantype 1 and an amount of 100.50, on a binding whose bankBalance is 50000 and whose fund balance is 20000. Today transfer subtracts 10050 from the bank side, leaving 39950, deposits the same into the fund account, giving 30050, and records 银行转证券 with the note 成功. Under the new code moveAcrossBinding performs the same subtraction and deposit, and recordOf gives the same business, amount and note, with the bank name, fund account and currency read from the binding.

For the collection, suppose one secondary account has 30000 withdrawable in RMB and another has none. Today the loop skips the second, withdraws 30000 from the first, deposits it into the main account and records 资金归集 against the first account, with a note naming the main one. The new loop applies the same collects test and passes withdrawableOf for that account to moveBetweenAccounts. The amount is passed by value, so it is fixed before the withdrawal changes the balance it came from.

Iterating over fundAccounts while the helper looks accounts up by id is sound, because it changes entries of a balance map and never the vector. If the receiving account holds no balance in the currency, the subscript on balances creates one, exactly as the present code does in fundTransfer. In collectAll the main account's entry is touched only when something is collected, and the earlier none_of test guarantees that at least one account qualifies.

SimBalance::withdraw answers false beyond what may leave, and today all three functions ignore that answer, because withdrawableOf has been consulted first. I keep that arrangement and state the precondition in the comment of each helper. Acting on the answer would need a refusal after the customer has been taken to change, which is what the split between stages avoids. With the movement in two named functions, anyone who adds a caller reads the precondition first.

In passwordRefusal the condition becomes that the bank asks for the trading password, or that the operation is a balance query and the request carries one. A query without fundpwd still passes where the bank does not ask for it, and a wrong one is still refused with kWrongFundPassword after the bank password has been checked. A transfer is unaffected, because the second half applies only to Operation::kBalanceQuery. The function's comment has to say this, since it currently speaks only of passwords the bank asks for.

The tests for this family should pass untouched, because nothing a caller sees is meant to differ. What I would want pinned down is the whole history row for each of the five businesses, including an empty bank name for 资金调拨 and 资金归集, and the balances on both sides after each move. A balance query with a wrong fundpwd and one with none cover the merged password rule. Replaying existing books should also give the same result, since the handlers still read the same request fields on the requests they carry out.

@@ -137,6 +137,12 @@
 
 int moneyTypeOf(const SimRequest& r) { return static_cast<int>(r.intValue(Key::kMoneyType, -1)); }
 
+// The binding a bank request names: of the fund account it acts on, by its
+// "bankcode" and "moneytype". Null when the account has no such binding.
+const SimBankBinding* bindingOfRequest(const SimCall& c, const Reading& a) {
+    return bindingOf(*a.who, a.fund->fundid, c.request.value(Key::kBankCode), moneyTypeOf(c.request));
+}
+
 void record(SimCall& c, const SimCustomer& who, SimBankRecord r) {
     auto& room = c.server.room<SimBankRoom>();
     r.serial = ++room.lastSerial;
@@ -144,17 +150,63 @@
     room.history[who.custid].push_back(std::move(r));
 }
 
-// The refusal of a password the bank asks for this operation ("" when it passes).
+// The refusal of a password this operation checks ("" when it passes): those
+// the bank asks for, and the trading password a balance query sends unasked.
 std::string passwordRefusal(SimCall& c, const SimCustomer& who, const SimBankBinding& binding, int operation) {
     const SimBank* bank = c.server.view<SimBankRoom>().bank(binding.bankcode);
     const SimBooks& books = c.server.view<SimTradeRoom>().books;
     if (bank && bank->bankPasswordFor.count(operation) &&
         !books.secretMatches(binding.bankPassword, c.request.value(Key::kBankPassword)))
         return kWrongBankPassword;
-    if (bank && bank->fundPasswordFor.count(operation) &&
-        !books.secretMatches(who.password, c.request.value(Key::kFundPassword)))
+    const bool checksFund = (bank && bank->fundPasswordFor.count(operation)) ||
+                            (operation == Operation::kBalanceQuery && c.request.has(Key::kFundPassword));
+    if (checksFund && !books.secretMatches(who.password, c.request.value(Key::kFundPassword)))
         return kWrongFundPassword;
     return "";
+}
+
+// The record of an operation on a binding: the bank, the fund account and the
+// currency are the binding's.
+SimBankRecord recordOf(const SimBankBinding& binding, const char* business, SimMoney amount, const std::string& note) {
+    SimBankRecord r;
+    r.business = business;
+    r.bankname = binding.bankname;
+    r.fundid = binding.fundid;
+    r.moneytype = binding.moneytype;
+    r.amount = amount;
+    r.note = note;
+    return r;
+}
+
+// Moves the amount between the bank side of the binding and its fund account
+// (`in`: to the fund account) and records it. The caller has checked that the
+// side it leaves covers it.
+void moveAcrossBinding(SimCall& c, SimCustomer& who, const SimBankBinding& bound, bool in, SimMoney amount) {
+    SimBankBinding& binding = *bindingOf(who, bound.fundid, bound.bankcode, bound.moneytype);
+    SimBalance& balance = who.fundAccount(binding.fundid)->balances[binding.moneytype];
+    if (in) {
+        binding.bankBalance -= amount;
+        balance.deposit(amount);
+    } else {
+        balance.withdraw(amount);
+        binding.bankBalance += amount;
+    }
+    record(c, who, recordOf(binding, in ? "银行转证券" : "证券转银行", amount, "成功"));
+}
+
+// Moves the amount from one fund account of the customer to another and
+// records it against the one it leaves. The caller has checked that it may leave.
+void moveBetweenAccounts(SimCall& c, SimCustomer& who, const char* business, const std::string& outId,
+                         const std::string& inId, int moneytype, SimMoney amount) {
+    who.fundAccount(outId)->balances[moneytype].withdraw(amount);
+    who.fundAccount(inId)->balances[moneytype].deposit(amount);
+    SimBankRecord r;
+    r.business = business;
+    r.fundid = outId;
+    r.moneytype = moneytype;
+    r.amount = amount;
+    r.note = "转入 " + inId;
+    record(c, who, std::move(r));
 }
 
 std::vector<uint8_t> bindings(SimCall& c) {
@@ -197,9 +249,7 @@
     const int type = static_cast<int>(c.request.intValue(Key::kTransferType, 0));
     if (type != Operation::kBankToSecurities && type != Operation::kSecuritiesToBank)
         return simErrorSet(-1, kBadTransferType);
-    const int moneytype = moneyTypeOf(c.request);
-    const std::string bankcode = c.request.value(Key::kBankCode);
-    const SimBankBinding* bound = bindingOf(*a.who, a.fund->fundid, bankcode, moneytype);
+    const SimBankBinding* bound = bindingOfRequest(c, a);
     if (!bound) return simErrorSet(-1, kNotBound);
     const SimMoney amount = amountOf(c, Key::kAmount);
     if (amount <= 0) return simErrorSet(-1, kBadAmount);
@@ -207,20 +257,8 @@
         return simErrorSet(-1, refusal);
     const bool in = type == Operation::kBankToSecurities;
     if (in && bound->bankBalance < amount) return simErrorSet(-1, kBankShort);
-    if (!in && withdrawableOf(*a.fund, moneytype) < amount) return simErrorSet(-1, kCashShort);
-
-    SimCustomer& who = simTradeCustomerToChange(c, *a.who);
-    SimBankBinding& binding = *bindingOf(who, a.fund->fundid, bankcode, moneytype);
-    SimBalance& balance = who.fundAccount(a.fund->fundid)->balances[moneytype];
-    if (in) {
-        binding.bankBalance -= amount;
-        balance.deposit(amount);
-    } else {
-        balance.withdraw(amount);
-        binding.bankBalance += amount;
-    }
-    record(c, who,
-           {0, 0, in ? "银行转证券" : "证券转银行", binding.bankname, a.fund->fundid, moneytype, amount, "成功"});
+    if (!in && withdrawableOf(*a.fund, bound->moneytype) < amount) return simErrorSet(-1, kCashShort);
+    moveAcrossBinding(c, simTradeCustomerToChange(c, *a.who), *bound, in, amount);
     return simResultSet(1, "转帐已受理");
 }
 
@@ -228,17 +266,12 @@
 std::vector<uint8_t> bankBalance(SimCall& c) {
     Reading a = reading(c);
     if (!a.fund) return simErrorSet(a.refusal);
-    const int moneytype = moneyTypeOf(c.request);
-    const SimBankBinding* binding = bindingOf(*a.who, a.fund->fundid, c.request.value(Key::kBankCode), moneytype);
+    const SimBankBinding* binding = bindingOfRequest(c, a);
     if (!binding) return simErrorSet(-1, kNotBound);
     if (std::string refusal = passwordRefusal(c, *a.who, *binding, Operation::kBalanceQuery); !refusal.empty())
         return simErrorSet(-1, refusal);
-    if (c.request.has(Key::kFundPassword) &&
-        !c.server.view<SimTradeRoom>().books.secretMatches(a.who->password, c.request.value(Key::kFundPassword)))
-        return simErrorSet(-1, kWrongFundPassword);
-    record(c, *a.who,
-           {0, 0, "查询银行余额", binding->bankname, a.fund->fundid, moneytype, binding->bankBalance,
-            "银行余额 " + moneyText(binding->bankBalance)});
+    const std::string answer = "银行余额 " + moneyText(binding->bankBalance);
+    record(c, *a.who, recordOf(*binding, "查询银行余额", binding->bankBalance, answer));
     return simResultSet(1, "银行余额查询已受理");
 }
 
@@ -249,13 +282,10 @@
     if (std::none_of(reader.fundAccounts.begin(), reader.fundAccounts.end(), collects))
         return simErrorSet(-1, kNothingToCollect);
     SimCustomer& who = simTradeCustomerToChange(c, reader);
-    SimBalance& into = who.fundAccount(main->fundid)->balances[SimCurrency::kRMB];
-    for (auto& f : who.fundAccounts) {
+    for (const auto& f : who.fundAccounts) {
         if (!collects(f)) continue;
         const SimMoney cash = withdrawableOf(f, SimCurrency::kRMB);
-        f.balances[SimCurrency::kRMB].withdraw(cash);
-        into.deposit(cash);
-        record(c, who, {0, 0, "资金归集", "", f.fundid, SimCurrency::kRMB, cash, "转入 " + main->fundid});
+        moveBetweenAccounts(c, who, "资金归集", f.fundid, main->fundid, SimCurrency::kRMB, cash);
     }
     return simResultSet(1, "资金归集已受理");
 }
@@ -274,9 +304,7 @@
     const int moneytype = moneyTypeOf(c.request);
     if (withdrawableOf(*out, moneytype) < amount) return simErrorSet(-1, kCashShort);
     SimCustomer& who = simTradeCustomerToChange(c, *a.who);
-    who.fundAccount(out->fundid)->balances[moneytype].withdraw(amount);
-    who.fundAccount(in->fundid)->balances[moneytype].deposit(amount);
-    record(c, who, {0, 0, "资金调拨", "", out->fundid, moneytype, amount, "转入 " + in->fundid});
+    moveBetweenAccounts(c, who, "资金调拨", out->fundid, in->fundid, moneytype, amount);
     return simResultSet(1, "资金调拨已受理");
 }
 
